Starting a tween on an object that already has tweens in flight needs to be safe. Today, a second ShakeScale begun during a running one takes the momentary, displaced scale as its base, so the object can stay permanently larger or smaller. Overlapping shakes should all end at the scale the object had at rest, and the new shake should set off from the current scale without a jump. Separately, KillAll with complete set can walk invalid memory when a completion callback starts a tween. That must be safe, and tweens started this way should keep running.

ShakeScale reads its base with `t.localScale()` at the moment it is called. Every offset of the shake is added to that base, and at progress 1 the scale is set back to it. This is right for an object at rest. It is wrong while another shake is displacing the same object, because the value read is then the resting scale plus whatever offset the running shake has just applied.

Suppose the object rests at an x scale of 1 and a running shake has it at 1.2 when a second shake starts. Under the present code the second shake takes 1.2 as its base and writes exactly 1.2 at its end. If the first shake finishes earlier, nothing restores 1 afterwards, and the object stays a fifth too wide. Each further overlap can add its own error, so the scale drifts.

The information needed is already in the engine: the running shake holds the correct base. It is captured in a lambda, though, and the type of a lambda cannot be named elsewhere. I therefore make the function of a shake a small named struct, `ScaleShake`, with the transform, the scale at rest and the offsets as members. `std::function::target` can then tell whether a tween in the list is a shake, and if it is, the rest scale can be read from it.

A map from object to rest scale would be the obvious alternative, but it would need a new member of TweenEngine and some cleaning up whenever a shake ends or its object dies. Reading the value from the shake itself has neither cost, since the value lives exactly as long as the tween. The type query relies on run-time type information, which the program already uses for its `dynamic_cast` look-ups of components.

Another option is to complete the earlier shake whenever a new one starts. I reject it because it would run the earlier tween's completion callback at a moment its owner did not choose. Killing it silently would be no better, since the callback would then never run. Both shakes can stay in the list. While both are active, the newer one is applied later in each frame and so decides what is seen. Whichever ends last writes the same rest scale.

Taking the right rest scale raises a second question, which is where the new shake begins. Its first offset is zero today, so with the corrected rest scale the object would snap from 1.2 to about 1 as the new shake starts. I set the first offset to the current scale minus the rest scale instead. Without an overlap the two are equal and the difference is exactly zero, so a lone shake follows the same path as before.

Here are the numbers for the overlap, with 5 segments, a strength of 0.3 and a first random direction that happens to be 0 degrees. At progress 0.1 the shake is halfway through its first segment. The present code gives an x scale of 1.2 + 0.15 = 1.35. The new code interpolates between offsets 0.2 and 0.3 and gives 1 + 0.25 = 1.25. At progress 1 the present code leaves 1.2 and the new code leaves 1.

The random numbers deserve care, because the game draws them from one seeded stream and a headless run is meant to repeat exactly. The loop that builds the offsets moves into `ShakeOffsets`, but it draws the starting angle first and then one deviation for each later inner point, in the same order and number as now. The sizes under fadeOut and the final zero offset are also computed as they are today.

The search has to skip finished tweens, because they stay listed until the next sweep. A shake that was killed without being completed leaves the scale where it was, and that is by design: a new shake then takes that scale as its rest. A paused shake still counts as running, because it will return to its own rest scale once it resumes. A new shake should agree with it on that value.

KillAll has the other half of the problem. It walks `tweens_` with a range-based for loop and, when complete is true, runs completion callbacks inside that loop through `Finish`. A callback that starts a tween appends to the same vector. If the vector is full, it reallocates, and the iterators held by the loop then point into freed memory.

Take four tweens in a vector whose capacity is also four, where the first one completed has a callback that calls MoveX. The append moves the storage, and the loop's next step reads the old block, which is undefined behaviour. With the new loop the count of 4 is taken up front and each element is looked up by index. The remaining three entries are then found in the new storage.

The fixed count also settles what happens to the tween that the callback starts. It sits at index 4, beyond the count, so KillAll does not touch it and it keeps running. Completing it as well would be surprising, and a callback that always starts a follow-up could then keep the loop going forever. Holding a `Tween&` across the callback is safe because the vector stores shared pointers, so a reallocation moves the pointers and not the tweens.

Existing callers should get what they get today. The shop code completes the tweens on its object with KillAll before it starts a new shake, so by then the old shake has put the scale back and is marked finished. The new shake finds no running one and reads the resting scale directly. The signatures of ShakeScale and KillAll stay as they are.

A test for the overlap should start a long shake, advance it partway, start a shorter one, and check that the scale equals the original exactly once both have ended. It should repeat this with the second shake outlasting the first, since that is the order that leaves the wrong scale today. For KillAll, a test should give several tweens on one object callbacks that each start another tween, and complete them all. It should then check that each callback ran once and that the new tweens are still active.

@@ -3,13 +3,16 @@
  * wrap the change in a function of eased progress, which To stores in a shared list; callers get a
  * weak handle. Update adds the frame time, applies the eased value and finishes tweens that reach
  * their end. Killing merely marks a tween as finished, and the sweep at the end of Update removes
- * it, so the list does not shrink while callbacks run.
+ * it, so the list does not shrink while callbacks run. It may grow, as callbacks may start tweens,
+ * so loops that run callbacks go by index. Scale shakes that overlap on one object share the scale
+ * it had at rest, and so all end there.
  */
 #include "platform/core/TweenEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -32,6 +35,52 @@
   if (delta > 180) delta -= 360;
   if (delta < -180) delta += 360;
   return start + delta;
+}
+
+// The function of a shake tween: leads the local scale through offsets around the scale at rest. It
+// is a named type, unlike the lambdas of the other tweens, so that ShakeScale can recognise a shake
+// among the running tweens and read its rest scale.
+struct ScaleShake {
+  Transform& transform;
+  Vec3 rest;
+  std::vector<Vec2> offsets;  // at the ends of the segments, so one more than there are segments
+
+  void operator()(float p) const {
+    // Must come before the lookup: at p = 1 the segment would be the last offset and segment + 1
+    // would lie past it. It also restores the scale without rounding.
+    if (p >= 1) {
+      transform.SetLocalScale(rest);
+      return;
+    }
+    // The whole part picks the segment and the fraction the place within it: p = 0.5 with 5
+    // segments gives 2.5, halfway between offsets 2 and 3.
+    const float at = p * static_cast<float>(offsets.size() - 1);
+    const auto segment = static_cast<std::size_t>(at);
+    const float within = at - static_cast<float>(segment);
+    const Vec2 a = offsets[segment];
+    const Vec2 b = offsets[segment + 1];
+    transform.SetLocalScale({rest.x + Lerp(a.x, b.x, within), rest.y + Lerp(a.y, b.y, within), rest.z});
+  }
+};
+
+// The offsets of a shake with this many segments. The first is given; the last is zero, so the
+// scale ends at rest.
+std::vector<Vec2> ShakeOffsets(Vec2 first, int shakes, float strength, float randomness, bool fadeOut) {
+  std::vector<Vec2> offsets(static_cast<std::size_t>(shakes) + 1);
+  offsets.front() = first;
+  float angle = Random::Range(0.0f, 360.0f);
+  for (int i = 1; i < shakes; ++i) {
+    // Turns to the opposite direction, then strays by up to randomness degrees either way: after
+    // 30 comes -150, give or take that much.
+    if (i > 1) angle = angle - 180 + Random::Range(-randomness, randomness);
+    // With strength 1 and 5 segments, the sizes at offsets 1 to 4 are 1, 0.8, 0.6 and 0.4, and
+    // offset 5 stays zero.
+    const float size =
+        fadeOut ? strength * (1 - static_cast<float>(i - 1) / static_cast<float>(shakes)) : strength;
+    const float radians = angle * std::numbers::pi_v<float> / 180;
+    offsets[static_cast<std::size_t>(i)] = {std::cos(radians) * size, std::sin(radians) * size};
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -100,43 +149,25 @@
 TweenHandle TweenEngine::ShakeScale(GameObject& target, float duration, float strength, int vibrato,
                                     float randomness, bool fadeOut) {
   Transform& t = target.transform();
-  const Vec3 base = t.localScale();
+  // While another shake runs, the current scale is a displaced one; taking it for the rest scale
+  // would leave the object at the wrong size, so the running shake's own rest scale is used. A
+  // paused shake counts too, as it returns to its rest scale once it goes on.
+  Vec3 rest = t.localScale();
+  for (const auto& tween : tweens_) {
+    if (tween->finished_ || tween->target_.get() != &target) continue;
+    if (const auto* running = tween->apply_.target<ScaleShake>()) {
+      rest = running->rest;
+      break;
+    }
+  }
+  // Where the new shake sets off, so the scale does not jump; zero when no other shake runs.
+  const Vec2 displaced = (t.localScale() - rest).xy();
   // Vibrato 10 over 0.5 seconds gives 5 segments. At least two are needed, because the last point
   // is zero and a single segment would show no shake.
   const int shakes = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
-  // Offsets at the end of each segment; the last is zero so the scale ends where it began.
-  std::vector<Vec2> points(static_cast<std::size_t>(shakes) + 1);
-  float angle = Random::Range(0.0f, 360.0f);
-  for (int i = 1; i < shakes; ++i) {
-    // Turns to the opposite direction, then strays by up to randomness degrees either way: after
-    // 30 comes -150, give or take that much.
-    if (i > 1) angle = angle - 180 + Random::Range(-randomness, randomness);
-    // With strength 1 and 5 segments, the sizes at points 1 to 4 are 1, 0.8, 0.6 and 0.4, and
-    // point 5 stays zero.
-    const float size =
-        fadeOut ? strength * (1 - static_cast<float>(i - 1) / static_cast<float>(shakes)) : strength;
-    const float radians = angle * std::numbers::pi_v<float> / 180;
-    points[static_cast<std::size_t>(i)] = {std::cos(radians) * size, std::sin(radians) * size};
-  }
+  std::vector<Vec2> offsets = ShakeOffsets(displaced, shakes, strength, randomness, fadeOut);
   // Shakes are linear in time: easing would bunch them up.
-  return To(target, duration,
-            [&t, base, points = std::move(points), shakes](float p) {
-              // Must come before the lookup: at p = 1 the segment would equal shakes and segment +
-              // 1 would lie past the last point. It also restores the scale without rounding.
-              if (p >= 1) {
-                t.SetLocalScale(base);
-                return;
-              }
-              // The whole part picks the segment and the fraction the place within it: p = 0.5
-              // with 5 shakes gives 2.5, halfway between points 2 and 3.
-              const float at = p * static_cast<float>(shakes);
-              const auto segment = static_cast<std::size_t>(at);
-              const float within = at - static_cast<float>(segment);
-              const Vec2 a = points[segment];
-              const Vec2 b = points[segment + 1];
-              t.SetLocalScale({base.x + Lerp(a.x, b.x, within), base.y + Lerp(a.y, b.y, within), base.z});
-            })
-      .SetEase(Ease::Linear);
+  return To(target, duration, ScaleShake{t, rest, std::move(offsets)}).SetEase(Ease::Linear);
 }
 
 TweenHandle TweenEngine::ColorTo(GameObject& target, Color start, Color end, float duration,
@@ -156,12 +187,16 @@
 }
 
 void TweenEngine::KillAll(const GameObject& target, bool complete) {
-  for (auto& tween : tweens_) {
+  // Goes by index, as Update does, because a completion callback that starts a tween may reallocate
+  // the vector. The count is taken first, so tweens started by the callbacks are left running.
+  const std::size_t count = tweens_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Tween& tween = *tweens_[i];
     // Finished tweens stay listed until the next sweep; skipping them keeps their callbacks from
     // running again.
-    if (tween->finished_ || tween->target_.get() != &target) continue;
-    if (complete) tween->apply_(1);
-    Finish(*tween, complete);
+    if (tween.finished_ || tween.target_.get() != &target) continue;
+    if (complete) tween.apply_(1);
+    Finish(tween, complete);
   }
 }
 
